When a skinned material run uses more bones than one palette holds, the converter starts a new node at the first face that does not fit, even if many later faces need only bones already in the palette. It also counts a bone once per corner, and spends slots on faces it then refuses. Runs end up in more nodes than they need, and each node has its own buffers and palette. We want fewer nodes for such runs. Transparent materials, and those that skip depth writes or always pass the depth test, must keep their face order. Unskinned segments must convert as before.

ConvertRun walks the faces of a run from start to end. For a skinned segment it adds up CountNewMatrices for the three corners, compares the sum with PR_PALETTE_MAX, which is 28, and flushes as soon as the sum is larger. After that the palette is empty and the walk continues with the same face. The converter never looks ahead, so how many nodes a run gets depends on how its faces happen to be ordered.

An example shows the cost. Take an opaque run with three kinds of face, each naming twelve different bones: P uses bones 0 to 11, Q uses 12 to 23 and R uses 24 to 35. For the order P Q R P Q R, the present loop enters P and Q, which makes 24 bones, and flushes at R because 36 is more than 28. It then puts R and P together, flushes at Q, and ends with Q and R. That is three nodes, although the bones fit into two palettes.

The damage grows with the run. If the same pattern repeats six times, eighteen faces become nine nodes of two faces each. Every node has its own vertex buffer, index buffer and palette, and the draw code probably sends each palette separately, so this is paid for on every frame and not only at load time.

The second cause is the count. Each corner is measured against the palette as it stands before the face, so a new bone shared by all three corners counts three times. Suppose 28 faces each hang on one bone, face i on bone i. At face 26 the palette holds 26 bones and the sum is 29, so the loop flushes and produces nodes of 26 and 2 faces. The 28 bones would have filled exactly one palette.

The third cause is the order of steps within a face. AddNewMatrices runs before AddFace, and AddFace is what refuses a face whose corners are not vertices of the segment. A refused face therefore leaves its bones in the palette, where they take room from faces that are drawn. The second PR_ResetPalette in the loop exists partly to clean up after this case.

I will fill one node at a time from a list of faces still waiting. A pass goes through the list in face order, takes each face whose bones fit beside those already entered, and leaves the others for the next pass. In the P Q R example, the first pass takes both P faces and both Q faces with a palette of 24, and the second takes both R faces with a palette of 12. The eighteen-face version also ends in two nodes.

I prefer this to searching for the best grouping, for instance always picking the face that adds the fewest bones. That kind of choice can do worse than the plain walk on some inputs, whereas first fit in face order cannot, as long as each face's own bones fit into one palette. By the time pass k begins, everything the plain walk would have put into its first k - 1 nodes is already placed. What remains of its k-th stretch comes first in the list, and it fits because the whole stretch fitted. The same argument covers the vertex limit, since fewer faces do not need more vertices.

That argument depends on an exact count, so each waiting face carries a set of its bones with one bit per bone. A bone named by several corners is then a single bit, and the fit test only has to count the bits the palette lacks. Bones from 256 up are left out of the set, because AddNewMatrices gives them no slot. I leave CountNewMatrices as it is: it is a public function with its own tests, and its per-entry answer remains correct for what it promises.

Postponing a face changes the draw order within the run, and that is not always harmless. Blended faces show their order. So do faces that write no depth or always pass the depth test, which the material's type word marks with R0_MATERIAL_NO_DEPTH_WRITES and R0_MATERIAL_DEPTH_ALWAYS. For those materials a pass stops taking faces at the first one that does not fit, so the order holds across nodes. A transparent P Q R P Q R still gives three nodes, but a transparent run whose corners share bones does gain from the exact count.

The passes must end. Each one starts with an empty palette, and a face that meets an empty palette is accepted whatever it needs, as it is today. So the first waiting face is always taken and the list shrinks. A face that alone names more than 28 bones still goes ahead, and AddNewMatrices stops at the maximum. After entering bones I read the set back from the palette instead of assuming that all of them got a slot, so the fit test stays correct in that case too.

The vertex limit also has to close a pass. Once a face brings bufferVertexCount to kVertexLimit, the pass takes nothing more and the rest stays in the list in its order. The check still comes after every face that is added, so the scratch arrays need no more room than before. The index scratch is already sized for the entire run, which covers any selection of its faces.

The corner check moves out of AddFace so that refused faces can be dropped before their bones are looked at. AddFace then cannot fail and returns nothing. Unskinned runs get a loop of their own without a waiting list: faces go in their order and only the vertex limit splits them, so their nodes come out as they do now. The limitFlushed flag loses its only assignment in the rewritten loop, and I drop it because I know of no reader. The list lives in Conversion, beside the lookup of shared vertices, so it is released when the segment is done and does not outlast a heap reset.

The comment where a node is appended says that nodes follow the order of the faces, which stops being true for opaque skinned runs. It has to say that they follow the order in which they were filled. The object reader calls PR_ConvertObjectToTnL and needs no change, since the records keep their shape. Whether anything pairs a node's triangles with face numbers still has to be checked; I expect not, because sourceIndices refers to vertices.

Tests should pin the six-face example at two nodes with palettes of 24 and 12 for an opaque material, and at three nodes for a transparent one and for one with each depth bit. The 28 single-bone faces should give one node with 28 bones. A refused face in a skinned run should leave no bones in the palette, and triangleTotal should still equal the number of accepted faces. Any existing test that fixes the split point for faces whose corners share bones has to be checked, because that point moves by design.

@@ -1,13 +1,16 @@
 // Conversion of segments into hardware buffers: material runs, shared
-// vertices, flushing at the vertex and palette limits, vertex layouts.
+// vertices, dividing skinned runs among bone palettes, flushing at the
+// vertex limit, vertex layouts.
 #include "engine/graphics/r0_material.h"
 #include "engine/render/pr_buffer.h"
 #include "engine/render/pr_buffer_local.h"
 #include "engine/render/pr_core.h"
 
+#include <bitset>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,16 @@
            PR_State.devices.caps.vertexShaderVersion < HostVertexShaderVersion(1, 0);
 }
 
+// True when the faces of a material must be drawn in the order they have in the segment: blended
+// faces show their order, and so do faces that write no depth or ignore the depth already there.
+bool DrawnInFaceOrder(int32_t material) {
+    const PR_Material* m = R0MaterialAt(material);
+    if (m == nullptr)
+        return false;
+    return m->transparent != 0 ||
+           (m->kind & (R0_MATERIAL_NO_DEPTH_WRITES | R0_MATERIAL_DEPTH_ALWAYS)) != 0;
+}
+
 // The entry of a skin for a segment vertex, or null.
 const PR_WeightEntry* WeightOf(const PR_Skin* skin, int32_t segment, int32_t vertex) {
     if (skin == nullptr || skin->weights == nullptr || skin->vertexCounts == nullptr ||
@@ -100,6 +113,48 @@
         if (s.paletteList[i] == bone)
             return true;
     return false;
+}
+
+// A set of bones, one bit for each bone that can have a palette slot.
+using BoneSet = std::bitset<256>;
+
+// A face of a skinned run that no node holds yet, with the bones it needs.
+struct PendingFace {
+    int32_t face;
+    BoneSet bones;
+};
+
+// The bones that have a slot in the palette now.
+BoneSet PaletteBones() {
+    const PR_SegmentsBlock& s = PR_State.segments;
+    BoneSet bones;
+    for (int32_t i = 0; i < s.paletteSize; ++i)
+        bones.set(s.paletteList[i]);
+    return bones;
+}
+
+// The bones a face needs slots for. A bone named by several corners is one bit and so counts once.
+// Bones from 256 up are left out, because AddNewMatrices never enters them.
+BoneSet BonesOfFace(const PR_Skin* skin, int32_t segment, const PR_Face& face) {
+    BoneSet bones;
+    for (int32_t vertex : face.vertexIndex) {
+        const PR_WeightEntry* entry = WeightOf(skin, segment, vertex);
+        if (entry == nullptr || entry->influences == nullptr)
+            continue;
+        for (int32_t i = 0; i < entry->count; ++i) {
+            uint32_t bone = entry->influences[i].bone;
+            if (bone < bones.size())
+                bones.set(bone);
+        }
+    }
+    return bones;
+}
+
+// Gives the bones of a face their palette slots, corner by corner.
+void EnterBones(const PR_Skin* skin, int32_t segment, const PR_Face& face) {
+    for (int32_t vertex : face.vertexIndex)
+        if (const PR_WeightEntry* entry = WeightOf(skin, segment, vertex))
+            AddNewMatrices(entry);
 }
 
 // Writes fields into one vertex of the stride, never past it.
@@ -215,7 +270,9 @@
     PR_Segment* segment;
     PR_BufferRecord* record;
     const PR_Skin* skin;
-    bool limitFlushed = false;
+    // Faces of the current skinned run that still wait for a node, in face order. Like the lookup
+    // below it is released with the segment's conversion.
+    std::vector<PendingFace> pending;
     // Buffer vertices of the node being built, by their hash. It lives only
     // for one segment's conversion: its memory comes from the heap current
     // then, which may be a level heap that is reset before the next one.
@@ -238,27 +295,29 @@
         PR_ResetPalette();
 }
 
-// Appends the face's three corners (sharing identical vertices); false for
-// a face whose corners are not vertices of the segment.
-bool AddFace(Conversion& c, int32_t faceIndex) {
+// True when all three corners of the face are vertices of the segment. Other faces are refused
+// before they cost palette slots, vertices or indices.
+bool HasOwnCorners(const PR_Segment* segment, const PR_Face& face) {
+    uintptr_t first = reinterpret_cast<uintptr_t>(segment->vertices);
+    uintptr_t end = first + sizeof(PR_Vertex) * size_t(segment->vertexCount);
+    for (const PR_Vertex* corner : face.corners) {
+        uintptr_t at = reinterpret_cast<uintptr_t>(corner);
+        if (at < first || at >= end)
+            return false;
+    }
+    return true;
+}
+
+// Appends the face's three corners (sharing identical vertices). The face
+// must have passed HasOwnCorners.
+void AddFace(Conversion& c, int32_t faceIndex) {
     PR_SegmentsBlock& s = PR_State.segments;
     PR_Segment* seg = c.segment;
     const PR_Face& face = seg->faces[faceIndex];
     int32_t sets = s.textureSets;
-    int32_t vertices[3];
-    // All three corners are checked before anything is appended, so a refused face leaves no stray
-    // vertices or indices behind.
-    for (int k = 0; k < 3; ++k) {
-        const PR_Vertex* corner = face.corners[k];
-        uintptr_t at = reinterpret_cast<uintptr_t>(corner);
-        uintptr_t first = reinterpret_cast<uintptr_t>(seg->vertices);
-        if (at < first || at >= first + sizeof(PR_Vertex) * size_t(seg->vertexCount))
-            return false;
-        vertices[k] = PR_GetVertexNumber(seg->vertices, corner);
-    }
     uint32_t corners[3];
     for (int k = 0; k < 3; ++k) {
-        int32_t vertex = vertices[k];
+        int32_t vertex = PR_GetVertexNumber(seg->vertices, face.corners[k]);
         PR_ConversionVertex v{};
         const PR_Vertex& source = seg->vertices[vertex];
         std::memcpy(v.position, source.position, sizeof v.position);
@@ -305,12 +364,80 @@
     }
     for (uint32_t corner : corners)
         s.scratchIndices[s.bufferIndexCount++] = corner;
-    return true;
-}
-
-// Converts one material run, starting a new node whenever the bone palette or the vertex limit
-// would be exceeded. For skinned faces the order is: count new bones, flush if they do not fit,
-// enter the bones, then add the face.
+}
+
+// Converts the faces of an unskinned run in their order. Only the vertex limit starts a new node.
+void ConvertPlainFaces(Conversion& c, PR_MaterialRun* run, int32_t start, int32_t end) {
+    PR_SegmentsBlock& s = PR_State.segments;
+    for (int32_t f = start; f <= end; ++f) {
+        if (!HasOwnCorners(c.segment, c.segment->faces[f]))
+            continue;
+        AddFace(c, f);
+        if (s.bufferVertexCount >= kVertexLimit)
+            Flush(c, run);
+    }
+    // The remainder becomes the last node. This also empties the scratch buffers before the next
+    // run uses them.
+    if (s.bufferVertexCount > 0)
+        Flush(c, run);
+}
+
+// Fills the scratch buffers with one node's share of the pending faces and keeps the others
+// pending, still in face order. A face is taken when its bones fit beside those already entered,
+// so faces behind one that does not fit can still use the palette. With inOrder set the first face
+// that does not fit ends the node instead.
+void FillNode(Conversion& c, bool inOrder) {
+    PR_SegmentsBlock& s = PR_State.segments;
+    BoneSet held = PaletteBones();
+    size_t kept = 0;
+    bool closed = false;
+    for (size_t i = 0; i < c.pending.size(); ++i) {
+        const PendingFace candidate = c.pending[i];
+        BoneSet added = candidate.bones & ~held;
+        // With an empty palette waiting would gain no room, so the face goes ahead and
+        // AddNewMatrices stops at the maximum.
+        bool fits =
+            s.paletteSize == 0 || s.paletteSize + int32_t(added.count()) <= PR_PALETTE_MAX;
+        if (closed || !fits) {
+            c.pending[kept++] = candidate;
+            closed = closed || inOrder;
+            continue;
+        }
+        // The bones come first, because AddFace reads their slots.
+        if (added.any()) {
+            EnterBones(c.skin, c.segment->index, c.segment->faces[candidate.face]);
+            // Read back rather than merged: a full palette may have turned some bones away.
+            held = PaletteBones();
+        }
+        AddFace(c, candidate.face);
+        closed = s.bufferVertexCount >= kVertexLimit;
+    }
+    c.pending.resize(kept);
+}
+
+// Converts the faces of a skinned run, one node for each pass over the faces still pending. When
+// the bones of every single face fit a palette, this makes no more nodes than cutting the run at
+// each face that does not fit: what such a cut would put into node k is placed after pass k.
+void ConvertSkinnedFaces(Conversion& c, PR_MaterialRun* run, int32_t start, int32_t end) {
+    const PR_Segment* seg = c.segment;
+    c.pending.clear();
+    c.pending.reserve(size_t(end - start + 1));
+    for (int32_t f = start; f <= end; ++f) {
+        const PR_Face& face = seg->faces[f];
+        if (HasOwnCorners(seg, face))
+            c.pending.push_back({f, BonesOfFace(c.skin, seg->index, face)});
+    }
+    bool inOrder = DrawnInFaceOrder(run->material);
+    // Every pass starts with an empty palette, since Flush resets it, and therefore takes at least
+    // the first pending face. The list gets shorter each time and the loop ends.
+    while (!c.pending.empty()) {
+        FillNode(c, inOrder);
+        Flush(c, run);
+    }
+}
+
+// Converts one material run into as many nodes as the vertex limit and, with a skin, the bone
+// palette require.
 void ConvertRun(Conversion& c, int32_t r) {
     PR_SegmentsBlock& s = PR_State.segments;
     PR_Segment* seg = c.segment;
@@ -325,41 +452,10 @@
         return;
     s.scratchIndexSize = size;
     s.bufferIndexCount = 0;
-    for (int32_t f = start; f <= end; ++f) {
-        if (c.skin != nullptr) {
-            const PR_WeightEntry* w[3];
-            int32_t needed = s.paletteSize;
-            for (int k = 0; k < 3; ++k) {
-                w[k] = WeightOf(c.skin, seg->index, seg->faces[f].vertexIndex[k]);
-                // Each corner is counted against the palette as it stands, so the sum may be too
-                // high: two new bones shared by all three corners count as six. That can flush
-                // early but never too late.
-                needed += w[k] != nullptr ? CountNewMatrices(w[k]) : 0;
-            }
-            // With an empty palette a flush would gain no room, so the face goes ahead and
-            // AddNewMatrices stops at the maximum.
-            if (needed > PR_PALETTE_MAX && s.paletteSize > 0) {
-                if (s.bufferVertexCount > 0)
-                    Flush(c, run);
-                // Also needed when no vertices are waiting, since refused faces may have left
-                // bones in the palette.
-                PR_ResetPalette();
-            }
-            for (const PR_WeightEntry* entry : w)
-                if (entry != nullptr)
-                    AddNewMatrices(entry);
-        }
-        if (!AddFace(c, f))
-            continue;
-        if (s.bufferVertexCount >= kVertexLimit) {
-            Flush(c, run);
-            c.limitFlushed = true;
-        }
-    }
-    // The remainder becomes the last node. This also empties the scratch buffers before the next
-    // run uses them.
-    if (s.bufferVertexCount > 0)
-        Flush(c, run);
+    if (c.skin != nullptr)
+        ConvertSkinnedFaces(c, run, start, end);
+    else
+        ConvertPlainFaces(c, run, start, end);
 }
 
 } // namespace
@@ -505,7 +601,7 @@
     // ConvertBufferToDX receives only the run, so it finds the skin here and the segment number in
     // convertingSegment.
     g_skin = skin;
-    Conversion c{segment, record, skin, false, {}};
+    Conversion c{segment, record, skin, {}, {}};
     for (int32_t r = 0; r < n; ++r)
         ConvertRun(c, r);
     g_skin = nullptr;
@@ -584,7 +680,8 @@
     }
     PR_UnlockVertexBuffer(node->stream0);
 
-    // Appending at the tail keeps the nodes in the order of the faces.
+    // Appending at the tail keeps the nodes in the order they were filled. That is the order of
+    // the faces too, except in skinned runs whose material allows faces to be postponed.
     PR_BufferNode** link = &run->nodes;
     while (*link != nullptr)
         link = &(*link)->next;
@@ -616,6 +713,7 @@
 
 // Counts the influences whose bone is not in the palette, without changing it. A bone named twice
 // counts twice, and bones from 256 up count each time because AddNewMatrices never enters them.
+// The division of a run into nodes uses BonesOfFace instead, which counts a shared bone once.
 int32_t CountNewMatrices(const PR_WeightEntry* entry) {
     if (PR_ArgumentIsNull("CountNewMatrices", 1, entry) || entry->influences == nullptr)
         return 0;
